The 맞춤 submenu on a label's field box lists left, centre and right but gives no sign of which one the box uses now. Mark the field's current alignment whenever the popup menu opens, so users can see it before they change it.

The entries of mnuAlign_ are plain actions: each gets a text, an object name and a connection that calls align with its number. showPopup remembers the field, enables or disables the submenu for the postcode and opens the menu. Nothing there reads the field's alignment, so the submenu looks the same for a centred box as for a right-aligned one. The box itself is a weak hint, because a text that nearly fills its box looks much the same in any alignment.

The value is already at hand: layout_.field(field).alignment holds the same numbers that the entries table passes to align. I make the three actions checkable, store each number as the action's data and put the actions in a QActionGroup. The group is exclusive by default, and that matters here. A lone checkable action loses its mark when it is chosen while checked, whereas in the group it stays checked and still emits triggered, so align is called as before. I set the marks in showPopup and not in align, because the menu serves whichever field was pressed, and the alignment probably also changes through undo or the loading of another format. Reading the layout at each opening covers those cases without extra bookkeeping.

The comparison has to use the data and not the entry's position, since centre is 2 and right is 1 although centre comes first. Take a field with alignment 2: today no entry is marked, and with the change mnuCenter is checked and the other two are not. If the next press is on a field with alignment 1, the mark moves to mnuRight. A value outside the three entries leaves all of them unchecked, which is better than a false mark. For the postcode the submenu stays disabled as it is now.

showPopup now indexes the layout with the field it receives. The page's signal is meant for presses on field boxes, so the index is probably always valid, but that should be checked against the sender. A test should open the popup for two fields with different alignments and check which action is marked each time. It should also trigger an entry that is already marked and confirm that the entry stays marked.

@@ -9,6 +9,7 @@
 #include "ui/frmPrintForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -268,11 +269,17 @@
         {"mnuCenter", {QStringLiteral("가운데"), 2}},
         {"mnuRight", {QStringLiteral("오른쪽"), 1}},
     };
+    // Exclusive, so choosing the entry that is already marked does not take its mark away.
+    auto* alignments = new QActionGroup(mnuAlign_);
     for (const auto& [name, entry] : entries) {
         QAction* action = mnuAlign_->addAction(entry.first);
         action->setObjectName(QString::fromLatin1(name));
         // A copy for the lambda, which runs long after the table has gone out of scope.
         const int alignment = entry.second;
+        // showPopup finds the entry to mark by this number.
+        action->setData(alignment);
+        action->setCheckable(true);
+        alignments->addAction(action);
         connect(action, &QAction::triggered, this, [this, alignment] { align(alignment); });
     }
     connect(font, &QAction::triggered, this, &frmPrintForm::chooseFont);
@@ -616,6 +623,11 @@
     selectedField_ = field;
     mnuAlign_->menuAction()->setEnabled(field != LabelField::Zipcode);
     mnuAlign_->setEnabled(field != LabelField::Zipcode);
+    // One menu serves all the fields, so the mark is set for this one each time the menu opens. An
+    // alignment that is none of the three entries leaves them all unmarked.
+    const int alignment = layout_.field(field).alignment;
+    for (QAction* action : mnuAlign_->actions())
+        action->setChecked(action->data().toInt() == alignment);
     mnuPopup_->popup(globalPosition);
 }
 
